The tests for files chosen outside the picker's list leave gaps. A file that is handed over moves into the library. The rows that expect a refusal because of the media types therefore run after their file is gone, and they would pass even if the types were ignored. Make these refusals meaningful, and check that a refused file stays out of the library. Also cover movies joining the library, files chosen while the camera is the source, and uploads that were refused before arriving. A failed assertion must not leave a camera set for later tests.

The weakness I start from is in the table of AFileChosenOutsideTheListIsHandedOverWhenItIsOfAnAllowedType. The test writes chosen.png, clip.mp4 and notes.txt once, before the table, and then runs six rows against these three files. The first two rows are the successful ones. By the contract of pickFile, a file of an allowed type is moved into the folder of the source, so a successful row takes its file away from the outside folder.

This undermines the two rows that matter most for the mask. The third row offers clip.mp4 with only ImagePickerMediaImage set and expects nothing to be told, but the second row has already moved clip.mp4. The fourth row offers chosen.png with only ImagePickerMediaMovie set, after the first row has moved chosen.png. Both rows therefore ask for a missing file, which is the case that the missing.png row covers on purpose.

Suppose pickFile ignored mediaTypes and accepted any picture or movie it could read. Under the present table, clip.mp4 with the image mask still gives false and an empty list of calls, because there is no file at that path. The test passes although the mask does nothing. If the file is written again just before the call, the same faulty picker returns true and records "movie at clip 2.mp4 from clip 2.mp4", and both expectations of the row fail.

Moving the refused rows to the top of the table would be enough to fix the order, but each row would then still depend on what the rows above it did. I prefer that a row carries the bytes of its file and that the loop writes them before it calls pickFile. Empty bytes mean that no file is written, which keeps the missing.png case. A row then says everything about its input, and a later reordering cannot make a refusal meaningless again.

I still put the refusals first, for a different reason. I want to check that a refused file does not join the library, and the simplest check is that the library holds a file of that name exactly when the row hands one over. If chosen.png had been accepted first, it would already be in the library when its refusal is checked. With the refusals first, FileManager::exists on the library path has to equal handed in every row.

The same check forces a new name for the text file. The fixture puts its own notes.txt into the library, so a file of that name exists there whatever pickFile does. I call the refused text file letter.txt, which has the same content and the same mask with both bits set. I also add broken.png, which has a picture's ending but the bytes "not a picture". The picker's contract counts only pictures whose size can be read, so this file must be refused with the image bit set.

Movies need a test of their own. The delegate gets a mediaUrl for a movie as well as a referenceUrl, and both should carry the name that the file has after joining. The fixture already holds party.MOV, so upload-2.MOV offered under the name party.MOV has to become "party 2.MOV". The recorded line is then "movie at party 2.MOV from party 2.MOV". A mediaUrl that kept the upload's name would show up as "movie at upload-2.MOV" in that line.

The contract accepts the user's name only when it has the same extension as the file. For movies I pin this with upload-3.mp4 offered as still.png, which keeps upload-3.mp4. I leave out names whose extension differs only in letter case, because the header does not say how they compare, and a test should not settle that by guessing. Each movie gets different bytes, so finding the right content under the joined name also proves that no movie was swapped for another. The original party.MOV must keep "movie bytes".

The camera is the next gap. A chosen file joins the folder of the picker's source, and with the camera as source that is the camera's folder. The fixture's beach.png makes a useful trap here. The first upload named beach.png has to stay "beach.png", because only the library has that name taken, and a second one has to become "beach 2.png". If the picker looked in the library instead, the first upload would already be numbered. I also check that the library's beach.png still has its 640 by 480 bytes and that no "beach 2.png" appears beside it.

The last gap is pickFailed, which reports an upload that the browser could not deliver. ImagePickerDelegate::didFailPicking calls didCancel by default, so a delegate that does not override it hears a cancel. RecordingPickerDelegate does not override it, and I keep it that way, because it then stands for exactly this kind of delegate. Overriding didFailPicking there would lose the default path. A small subclass, ExplainingPickerDelegate, writes the reason and the limit as text, so both kinds of delegate can be compared in the same style.

I use three failures: a limit of 5000 bytes, a limit of 6442450944 bytes and a lost file with limit 0. The second does not fit into 32 bits, so a limit that is narrowed on its way to the delegate would print a different number. The explaining delegate records "too large, limit 6442450944", while the plain one records "cancel" for the same failure. Dismissing is the delegate's part, so after a failure the picker should still be on screen. The test therefore taps alps.png afterwards and expects "picture 300x200 from alps.png" to follow the cancel.

The static camera folder also needs care. TearDown resets only the library, and the present camera test resets the camera in its own last lines. An ASSERT that fails earlier in that test returns from it, so the reset is skipped and later tests in the same process start with a camera. The table in that test expects the camera to be unavailable, so such a leftover could make a second test fail for no reason of its own. With another test that sets the camera, the risk grows.

I therefore reset both static folders in TearDown, which GoogleTest runs after a failed assertion too. The camera test keeps its own call to setCameraFolder("") and the expectation after it, because together they check that clearing the folder makes the camera unavailable. Only the comment there has to change, since it says that TearDown resets the library alone. The comment at the top of the file should name both folders and the reported failures as well.

Temporary folders can still be left behind when an assertion stops a test before its last line. I leave that as it is, because makeTempDirectory gives each call a new folder, so a leftover cannot affect another test. The new tests remove their folders at the end. All expectations use the public interface and the contract written in the header. The one assumption I make beyond it is that pickFailed tells the delegate before it returns, which is probably so, since pickFile is already relied on in that way.

@@ -1,9 +1,9 @@
 /*
  * Follows a picture or movie from a folder on disk through the picker to its delegate. The fixture
  * fills a temporary folder with two pictures, a movie and a text file and makes it the library.
- * The tests then pick by name through the driver, or pass a path to pickFile, and compare the
- * lines the delegate recorded. The library and camera folders are static settings shared by all
- * pickers, so each one set here is reset before the next test runs.
+ * The tests then pick by name through the driver, pass a path to pickFile or report a failure to
+ * pickFailed, and compare the lines the delegate recorded. The library and camera folders are
+ * static settings shared by all pickers, so TearDown resets both before the next test runs.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -40,6 +40,15 @@
   std::vector<std::string> calls;
 };
 
+// Also writes down why a file could not be had: "too large, limit 5000" or "lost, limit 0". The
+// base does not override didFailPicking, so it stands for a delegate that hears a cancel instead.
+class ExplainingPickerDelegate : public RecordingPickerDelegate {
+ public:
+  void didFailPicking(ImagePickerController&, const ImagePickerFailure& failure) override {
+    calls.push_back(std::string(failure.tooLarge ? "too large" : "lost") + ", limit " + std::to_string(failure.limit));
+  }
+};
+
 class ImagePickerTest : public ::testing::Test {
  protected:
   // The picker member is constructed before this runs, so it has to look up the library folder
@@ -56,7 +65,10 @@
   // GoogleTest calls this even when SetUp failed, so the folder may not exist and is checked
   // before it is dereferenced.
   void TearDown() override {
+    // A failed ASSERT skips the rest of a test, so the camera is reset here and not left to the
+    // tests that set it.
     ImagePickerController::setLibraryFolder("");
+    ImagePickerController::setCameraFolder("");
     if (folder_) FileManager::remove(*folder_);
   }
   // Puts the picker on screen without animation and lets one virtual second pass, so the
@@ -114,8 +126,7 @@
   EXPECT_EQ(picker_->pictureNames(), std::vector<std::string>{"shot.png"});
   ASSERT_TRUE(driver_.pickImage(picker_, "shot.png")) << driver_.lastFailure();
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"picture 64x48 from shot.png"});
-  // The camera folder is static too, and TearDown resets only the library, so this test has to
-  // undo its own setting or later tests would find a camera.
+  // Without a folder there is no camera again.
   ImagePickerController::setCameraFolder("");
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
   FileManager::remove(*camera);
@@ -168,26 +179,33 @@
 TEST_F(ImagePickerTest, AFileChosenOutsideTheListIsHandedOverWhenItIsOfAnAllowedType) {
   auto outside = FileManager::makeTempDirectory(::testing::TempDir() + "chosen");
   ASSERT_TRUE(outside);
-  ASSERT_TRUE(FileManager::writeAtomically(*outside + "/chosen.png", pictureBytes(40, 24)));
-  ASSERT_TRUE(FileManager::writeAtomically(*outside + "/clip.mp4", "movie bytes"));
-  ASSERT_TRUE(FileManager::writeAtomically(*outside + "/notes.txt", "not a picture"));
   struct Case {
     const char* file;
+    std::string bytes;  // "" when there is no such file
     unsigned types;
     const char* told;  // "" when nothing is handed over
   };
-  // The same two files are accepted or refused depending on the mask. The text file is refused
-  // even with both bits set, and missing.png has an allowed ending but no file behind it.
-  const Case cases[] = {
-      {"chosen.png", ImagePickerMediaImage, "picture 40x24 from chosen.png"},
-      {"clip.mp4", ImagePickerMediaMovie, "movie at clip.mp4 from clip.mp4"},
-      {"clip.mp4", ImagePickerMediaImage, ""},
-      {"chosen.png", ImagePickerMediaMovie, ""},
-      {"notes.txt", ImagePickerMediaImage | ImagePickerMediaMovie, ""},
-      {"missing.png", ImagePickerMediaImage, ""},
+  const std::string png = pictureBytes(40, 24);
+  // The same two files are refused or accepted depending on the mask. The text file is refused
+  // even with both bits set, broken.png has an allowed ending but no readable size, and
+  // missing.png has no file behind it. The refusals come first, so that the library holds no file
+  // of these names until a row hands one over.
+  const Case cases[] = {
+      {"clip.mp4", "movie bytes", ImagePickerMediaImage, ""},
+      {"chosen.png", png, ImagePickerMediaMovie, ""},
+      {"letter.txt", "not a picture", ImagePickerMediaImage | ImagePickerMediaMovie, ""},
+      {"broken.png", "not a picture", ImagePickerMediaImage, ""},
+      {"missing.png", "", ImagePickerMediaImage, ""},
+      {"chosen.png", png, ImagePickerMediaImage, "picture 40x24 from chosen.png"},
+      {"clip.mp4", "movie bytes", ImagePickerMediaMovie, "movie at clip.mp4 from clip.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // A file handed over is moved away, so each row writes its own. A refusal then never comes
+    // from a file that an earlier row took.
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(FileManager::writeAtomically(*outside + "/" + c.file, c.bytes));
+    }
     auto delegate = std::make_shared<RecordingPickerDelegate>();
     // This picker is never shown: pickFile works without a screen, unlike picking through the
     // driver.
@@ -199,6 +217,8 @@
     // with none.
     EXPECT_EQ(picker->pickFile(*outside + "/" + c.file), handed);
     EXPECT_EQ(delegate->calls, handed ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    // A refused file does not join the library either.
+    EXPECT_EQ(FileManager::exists(*folder_ + "/" + c.file), handed);
   }
   FileManager::remove(*outside);
 }
@@ -258,6 +278,100 @@
   FileManager::remove(*outside);
 }
 
+// Movies join as pictures do, and both URLs the delegate gets carry the name in the library.
+TEST_F(ImagePickerTest, AMovieChosenOutsideTheListJoinsTheLibrary) {
+  const auto outside = FileManager::makeTempDirectory(::testing::TempDir() + "chosen");
+  ASSERT_TRUE(outside);
+  struct Case {
+    const char* file;
+    const char* name;    // the user's name for it
+    const char* joined;  // its name in the library
+  };
+  // The fixture already holds party.MOV, so the second movie is numbered. The third comes with a
+  // name of another extension and keeps its own.
+  const Case cases[] = {
+      {"upload-1.MOV", "holiday.MOV", "holiday.MOV"},
+      {"upload-2.MOV", "party.MOV", "party 2.MOV"},
+      {"upload-3.mp4", "still.png", "upload-3.mp4"},
+  };
+  picker_->setDelegate(delegate_);
+  picker_->setMediaTypes(ImagePickerMediaMovie);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string joined = c.joined;
+    // Different bytes in each row, so that one movie cannot pass for another.
+    const std::string bytes = std::string("movie bytes of ") + c.file;
+    ASSERT_TRUE(FileManager::writeAtomically(*outside + "/" + c.file, bytes));
+    delegate_->calls.clear();
+    EXPECT_TRUE(picker_->pickFile(*outside + "/" + c.file, c.name));
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"movie at " + joined + " from " + joined});
+    EXPECT_EQ(FileManager::readFile(*folder_ + "/" + joined), bytes);
+  }
+  EXPECT_EQ(FileManager::readFile(*folder_ + "/party.MOV"), std::string("movie bytes")) << "not replaced";
+  show();
+  EXPECT_EQ(picker_->pictureNames(),
+            (std::vector<std::string>{"holiday.MOV", "party 2.MOV", "party.MOV", "upload-3.mp4"}));
+  FileManager::remove(*outside);
+}
+
+// With the camera as source its folder takes the file, and only names taken there count.
+TEST_F(ImagePickerTest, AFileChosenWithTheCameraAsSourceJoinsTheCameraFolder) {
+  const auto camera = FileManager::makeTempDirectory(::testing::TempDir() + "camera");
+  const auto outside = FileManager::makeTempDirectory(::testing::TempDir() + "chosen");
+  ASSERT_TRUE(camera && outside);
+  ASSERT_TRUE(FileManager::writeAtomically(*camera + "/shot.png", pictureBytes(64, 48)));
+  ImagePickerController::setCameraFolder(*camera);
+  ASSERT_TRUE(picker_->setSourceType(ImagePickerSource::Camera));
+  picker_->setDelegate(delegate_);
+  const std::string bytes = pictureBytes(20, 10);
+  // The library's beach.png does not number the first upload; the first upload numbers the second.
+  for (const char* joined : {"beach.png", "beach 2.png"}) {
+    SCOPED_TRACE(joined);
+    ASSERT_TRUE(FileManager::writeAtomically(*outside + "/upload.png", bytes));
+    EXPECT_TRUE(picker_->pickFile(*outside + "/upload.png", "beach.png"));
+    EXPECT_EQ(FileManager::readFile(*camera + "/" + joined), bytes);
+  }
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"picture 20x10 from beach.png", "picture 20x10 from beach 2.png"}));
+  EXPECT_EQ(FileManager::readFile(*folder_ + "/beach.png"), pictureBytes(640, 480));
+  EXPECT_FALSE(FileManager::exists(*folder_ + "/beach 2.png"));
+  show();
+  EXPECT_EQ(picker_->pictureNames(), (std::vector<std::string>{"beach 2.png", "beach.png", "shot.png"}));
+  FileManager::remove(*outside);
+  FileManager::remove(*camera);
+}
+
+// An upload that was refused leaves no file to hand over, only the reason.
+TEST_F(ImagePickerTest, ARefusedUploadIsToldWithItsReasonOrElseAsACancel) {
+  struct Case {
+    ImagePickerFailure failure;
+    const char* told;
+  };
+  // The second limit does not fit into 32 bits.
+  const Case cases[] = {
+      {{true, 5000}, "too large, limit 5000"},
+      {{true, 6442450944ull}, "too large, limit 6442450944"},
+      {{false, 0}, "lost, limit 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    auto explaining = std::make_shared<ExplainingPickerDelegate>();
+    picker_->setDelegate(explaining);
+    picker_->pickFailed(c.failure);
+    EXPECT_EQ(explaining->calls, std::vector<std::string>{c.told});
+
+    auto plain = std::make_shared<RecordingPickerDelegate>();
+    picker_->setDelegate(plain);
+    picker_->pickFailed(c.failure);
+    EXPECT_EQ(plain->calls, std::vector<std::string>{"cancel"});
+  }
+  // Dismissing is the delegate's part, so after a failure the user can still pick from the list.
+  show();
+  picker_->pickFailed(ImagePickerFailure{});
+  ASSERT_TRUE(driver_.pickImage(picker_, "alps.png")) << driver_.lastFailure();
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"cancel", "picture 300x200 from alps.png"}));
+}
+
 // The driver acts as a user would, so a dismissed picker cannot be used even though the object is
 // alive and lists the picture.
 TEST_F(ImagePickerTest, TheDriverCannotPickAPictureOffScreen) {
